The covered-live-screen roads are typed at the shell's prompt, where a failed step prints an error line and the shell goes on. Today the test looks at only a few steps of each cell, so a step that opens the screen, says the first word, answers a card or goes back home can fail unnoticed, and the cell may then prove less than it claims. Each step of a cell should be held to its expected outcome, either carried out or refused with the expected error, and a failure should quote the step. Existing checks must keep their strength.

The test builds one long road out of cells, one cell per cover, types it at the shell's prompt and stores what each line printed in `Step::printed`. The prompt is forgiving: a command that fails prints a line starting with "error: " where the screen would be, and the shell carries on with the next line. That suits a person at a prompt, but it means the exit status says nothing about whether a single step worked.

The per-cell checks read only some of those outputs directly. They look at the last step with `Role::covers`, the first with `Role::firedCovered` and, when the way in takes the person elsewhere, the last with `Role::lifted`. Most other steps have `Role::other`, and their output is only joined into the strings that `printedBefore` and `printedFrom` return. Those strings are searched for particular texts, and an error line in the middle of them does not affect the search.

The most telling case is the first word said before the cover comes. `cellFor` adds `screen.opens(tag) + screen.before(tag)` with the default role. For the voice search and the shake sheet the tag is `voicshakesh`, so the line is `speak "voicshakesh heard"`. Suppose that step prints an error line. Under the present checks the cover can still show, the covered firing can still be refused, and the final firing can still lead to the results, so the cell passes. Yet nothing was said before the cover, so the cell no longer shows what happens to words already taken in.

With the new checks the same input fails at once. The step has no `refusal`, its `printed` starts with "error: ", and `wentAsMeant` returns a failure that quotes `speak "voicshakesh heard"` together with the printed line. The later checks still run, because I use `EXPECT_TRUE` for each step, so the rest of the cell remains readable beside the first cause.

The opposite case must keep working: a source fired at a covered screen is supposed to fail. A blanket rule that no step prints an error would therefore be wrong. The expectation has to belong to the step, and the place that knows it is `cellFor`, since it already decides whether the screen is covered, whether the card waits and whether the screen is gone. So I give `Step` an optional `refusal`, plus optional `shown` and `gone` texts for the screen after it.

I considered keeping the checks in the test body and only adding a loop that skips `Role::firedCovered`. That would leave the exception for `screenGone` in a second place, where the uncovered firing is also refused, and the loop would have to repeat the conditions of `cellFor`. Stating the outcome where the step is added keeps a single decision, and the loop in the test becomes one line.

I use `std::optional` rather than an empty string as the sign for no expectation. An empty text would be found in any output and would make a missing `shown` look like a check that passes. With an optional, the absence is explicit, and `wentAsMeant` only compares what the cell actually states. This needs the `<optional>` header, which I include directly.

The existing checks move without becoming weaker. The cover's text was required in the last covering step, and it becomes that step's `shown`. The landing text and the absence of `shownAs` were required in the last lifting step, and they become its `shown` and `gone`. The refusal of the covered firing was an exact comparison with `screen.unheard` plus a newline, and `wentAsMeant` makes the same exact comparison. It now applies to every step of that firing, not just the first.

The uncovered firing needs care when the screen is gone. Today `printedFrom(Role::firedUncovered)` must equal the refusal exactly. In that case `cellFor` returns right after adding the firing, because `screenGone` requires a landing, so the firing is the end of the cell. Each source's firing is probably a single line, which makes the step's refusal the same comparison as before.

When the card waits behind the screen's own, nothing covers the screen, so no covering step gets a `shown` text and no covered firing is added. The check that the cover's text does not appear before the uncovered firing spans several steps, so it stays in the test body. The check that the screen has not acted too early stays there for the same reason.

`withRole` has no remaining use once the expectations sit on the steps, because the test used it only to pick out the first or last step of a role. I remove it. `printedBefore` and `printedFrom` stay, since they still answer questions about a stretch of the road rather than one step.

The new rule about error lines could fail on the present program only if some step already fails silently. I think that is unlikely: the cells share one road, so an unopened screen, an unanswered card or a missed return home would probably spoil the same cell or the next one. The first spoken word is the step with the least support from the other checks, which is also why it deserves its own. The attempts prepared before the first cell are outside the cells, and I leave them as they are.

Because the check now carries much of the weight, it needs tests of its own that require no phone. For a step meant to be carried out, a screen passes and "error: nothing to tap" fails with the line quoted. For a step meant to be refused, the expected error passes, while a screen or a different error fails. For a step with `shown` and `gone`, a screen that lacks the first or still has the second fails.

One more test should pin down what `cellFor` states, over every screen and cover. A refusal belongs to a covered firing, or to the uncovered firing when the screen is gone, and to no other step. The number of `shown` texts is zero when the card waits, one for an ordinary cover and two when the cover also takes the person elsewhere. If someone later changes `cellFor` and drops one of these expectations, that test says so without running a road.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,6 +141,11 @@
 struct Step {
   std::string line;
   Role role = Role::other;
+  // The error line the shell is to answer it with; none: the step is to be carried out.
+  std::optional<std::string> refusal;
+  // What the screen after it is to show, and what it is to show no more, where the cell says so.
+  std::optional<std::string> shown;
+  std::optional<std::string> gone;
   // What the shell printed for it: an error line, or the screen.
   std::string printed;
 };
@@ -148,7 +154,7 @@
   std::vector<Step> steps;
   for (std::size_t at = 0; at < commands.size();) {
     const auto end = commands.find('\n', at);
-    steps.push_back({commands.substr(at, end - at), role, {}});
+    steps.push_back({commands.substr(at, end - at), role, {}, {}, {}, {}});
     at = end + 1;
   }
   return steps;
@@ -164,13 +170,6 @@
   // The way in the cover carried took the person elsewhere before the screen could take anything.
   bool screenGone = false;
 
-  std::vector<const Step*> withRole(Role role) const {
-    std::vector<const Step*> found;
-    for (const auto& step : steps) {
-      if (step.role == role) found.push_back(&step);
-    }
-    return found;
-  }
   // What was printed from the first step up to the first of `role` (or all of it).
   std::string printedBefore(Role role) const {
     std::string printed;
@@ -196,8 +195,11 @@
   std::string tag = std::string(screen.name).substr(0, 4) + std::string(cover.name).substr(0, 7);
   std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
   cell.tag = tag;
-  auto add = [&cell](const std::string& commands, Role role = Role::other) {
+  // Steps to be carried out or, with a `refusal`, each to be answered with that error line.
+  auto add = [&cell](const std::string& commands, Role role = Role::other,
+                     const std::optional<std::string>& refusal = std::nullopt) {
     auto steps = stepsOf(commands, role);
+    for (auto& step : steps) step.refusal = refusal;
     cell.steps.insert(cell.steps.end(), steps.begin(), steps.end());
   };
   // Only a card waits for the screen's own: a lock still covers it.
@@ -206,12 +208,19 @@
   add(screen.opens(tag) + screen.before(tag));
   add(cover.comes(tag), Role::covers);
   if (!cell.cardWaited) {
-    add(screen.fired(tag, true), Role::firedCovered);
+    cell.steps.back().shown = cover.shows(tag);
+    add(screen.fired(tag, true), Role::firedCovered, screen.unheard);
     add(screen.underCover);
     add(cover.goes, Role::lifted);
+    if (cell.screenGone) {
+      cell.steps.back().shown = cover.landing;
+      cell.steps.back().gone = screen.shownAs;
+    }
   }
   if (cover.cardAnswer && !screen.overOwnCard) add(cover.cardAnswer);
-  add(screen.fired(tag, false), Role::firedUncovered);
+  // A screen that is gone takes nothing in any more.
+  add(screen.fired(tag, false), Role::firedUncovered,
+      cell.screenGone ? std::optional<std::string>(screen.unheard) : std::nullopt);
   if (cover.landing) return cell;
   if (cover.cardAnswer && screen.overOwnCard) add(cover.cardAnswer);
   // The toasts of the cell go before the next one begins.
@@ -235,6 +244,75 @@
 
 bool shows(const std::string& printed, const std::string& text) {
   return printed.find(text) != std::string::npos;
+}
+
+// Whether the shell answered `step` as its cell says; a failure quotes the step. At its prompt the
+// shell goes on after a step that failed, so that nothing else tells of it.
+testing::AssertionResult wentAsMeant(const Step& step) {
+  const auto quoted = "\"" + step.line + "\"";
+  if (step.refusal) {
+    if (step.printed == *step.refusal + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted << " was to be refused with \"" << *step.refusal
+                                       << "\" but printed:\n" << step.printed;
+  }
+  if (step.printed.starts_with("error: ")) {
+    return testing::AssertionFailure() << quoted << " was to be carried out but printed:\n" << step.printed;
+  }
+  if (step.shown && !shows(step.printed, *step.shown)) {
+    return testing::AssertionFailure() << quoted << " was to show " << *step.shown << " but printed:\n"
+                                       << step.printed;
+  }
+  if (step.gone && shows(step.printed, *step.gone)) {
+    return testing::AssertionFailure() << quoted << " was to leave " << *step.gone << " but printed:\n"
+                                       << step.printed;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CoveredLiveScreenStepTest, CarriedOutStepPrintsNoError) {
+  Step step{"tap Deny", Role::other, {}, {}, {}, "Label \"Home\"\n"};
+  EXPECT_TRUE(wentAsMeant(step));
+  step.printed = "error: nothing to tap\n";
+  const auto failed = wentAsMeant(step);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(shows(failed.message(), "\"tap Deny\"")) << failed.message();
+  EXPECT_TRUE(shows(failed.message(), "error: nothing to tap")) << failed.message();
+}
+
+TEST(CoveredLiveScreenStepTest, RefusedStepPrintsItsOwnErrorAlone) {
+  Step step{"scan code", Role::firedCovered, "error: no camera", {}, {}, "error: no camera\n"};
+  EXPECT_TRUE(wentAsMeant(step));
+  step.printed = "error: no such command\n";
+  EXPECT_FALSE(wentAsMeant(step));
+  step.printed = "Label \"Success!\"\n";
+  EXPECT_FALSE(wentAsMeant(step));
+}
+
+TEST(CoveredLiveScreenStepTest, ScreenShowsWhatCameAndNotWhatWent) {
+  Step step{"owner-check allow", Role::lifted, {}, "Codes", "Scanner", "Codes\n"};
+  EXPECT_TRUE(wentAsMeant(step));
+  step.printed = "Home\n";
+  EXPECT_FALSE(wentAsMeant(step));
+  step.printed = "Codes\nScanner\n";
+  EXPECT_FALSE(wentAsMeant(step));
+}
+
+TEST(CoveredLiveScreenCellTest, SaysWhichStepsAreRefusedAndWhatCovers) {
+  for (const auto& screen : kScreens) {
+    for (const auto& cover : kCovers) {
+      SCOPED_TRACE(std::string(screen.name) + " x " + cover.name);
+      const auto cell = cellFor(screen, cover);
+      int shown = 0;
+      for (const auto& step : cell.steps) {
+        const bool refused = step.role == Role::firedCovered ||
+                             (cell.screenGone && step.role == Role::firedUncovered);
+        EXPECT_EQ(step.refusal.has_value(), refused) << step.line;
+        if (step.shown) ++shown;
+      }
+      // The cover, and where its way in lands in the screen's place.
+      EXPECT_EQ(shown, cell.cardWaited ? 0 : cell.screenGone ? 2 : 1);
+    }
+  }
 }
 
 // A screen that takes live input met by every cover, each cell on one road from the app's launch.
@@ -323,22 +401,18 @@
   for (const auto& cell : cells) {
     const auto& cover = *cell.cover;
     SCOPED_TRACE(std::string(screen.name) + " x " + cover.name);
+    for (const auto& step : cell.steps) {
+      EXPECT_TRUE(wentAsMeant(step));
+    }
     const auto covered = cell.printedFrom(Role::covers);
+    const auto beforeUncovered = cell.printedBefore(Role::firedUncovered);
     if (cell.cardWaited) {
       // Nothing came over the screen: it read what the person showed it, and the card came after.
-      EXPECT_FALSE(shows(cell.printedBefore(Role::firedUncovered), cover.shows(cell.tag))) << covered;
-    } else {
-      EXPECT_TRUE(shows(cell.withRole(Role::covers).back()->printed, cover.shows(cell.tag))) << covered;
-      EXPECT_EQ(cell.withRole(Role::firedCovered).front()->printed, std::string(screen.unheard) + "\n")
-          << covered;
-    }
-    EXPECT_FALSE(shows(cell.printedBefore(Role::firedUncovered), screen.acted)) << covered;
+      EXPECT_FALSE(shows(beforeUncovered, cover.shows(cell.tag))) << covered;
+    }
+    EXPECT_FALSE(shows(beforeUncovered, screen.acted)) << covered;
     const auto uncovered = cell.printedFrom(Role::firedUncovered);
     if (cell.screenGone) {
-      const auto landed = cell.withRole(Role::lifted).back()->printed;
-      EXPECT_TRUE(shows(landed, cover.landing)) << landed;
-      EXPECT_FALSE(shows(landed, screen.shownAs)) << landed;
-      EXPECT_EQ(uncovered, std::string(screen.unheard) + "\n");
       EXPECT_EQ(actedOn(screen.source, cell.tag), std::vector<std::string>{});
       continue;
     }
